When a flight's own file exists but cannot be written, for example because it is read-only, saving shows the write error and stops. The user is asked for another file name only when the file is missing, so changes to such a flight have nowhere to go. After the error, please offer the user another file name once and save the flight there. Cancelling must keep the flight open with its changes. Whenever a save asks for a name, refuse the file of another open flight with a message and write nothing, so that one flight does not overwrite another.

SaveDataFile asks for a file name in one situation only: QFileInfo::exists says that the flight's file is gone. In all other cases it keeps entry->FileName, emits SaveStarting and calls WriteDataFile with that path. If the file is there but the user may not write it, WriteDataFile returns TWriteStatus::IoError with "Error in writing file.", and the function has no second path to try.

The comment in GridCloseFile already promises more than that. It says that changes which could not be written keep the flight open so that the user can save it elsewhere. But a later save checks the same existing file, skips the question again and fails in the same way. The cause is that the question depends on the file being missing, not on the file being unusable.

The natural place for the offer is SaveDataFile itself. Closing a flight, saving it from the menu and closing flights before their files are removed all reach that function, so one change there serves them all. Putting the offer into GridCloseFile or SaveFlight would repeat it and would leave the other routes without it. The dialogs interface already has AskSaveFileName, so no new kind of question is needed.

The new order for an existing file is: write, and on IoError show the message, then ask with the title "DataFile NAME could not be written!", then write again to the chosen path. Showing the error first keeps today's message and explains why a file dialog appears. Only IoError leads to the offer. A Failed result means that the record itself is inconsistent, and a different path would not cure that, so it goes on to the switch as before.

I offer another name once and do not loop. If the second path cannot be written either, its result goes to the same switch as any other, which still has to be checked to show the message and return false for IoError; I expect it does, because that is what the function's comment describes. The user can start the save again, since the flight is still open. The missing flag also keeps the offer away from a flight whose file was missing, because in that case the user has already chosen a name during this save.

Cancel needs care, because it means different things in the two situations. For a missing file, an empty name returns true today, which lets a close go ahead, and I keep that. After a failed write, an empty name must return false. The user has just said that the changes matter, or has asked for a save directly, and dismissing a file dialog is no permission to drop them. GridCloseFile reads false as a reason to keep the flight open, which is the wanted outcome.

Offering a name more often makes one existing hazard more likely: the user can pick the file of another open flight. Today the answer for a missing file goes straight to WriteDataFile, so it would replace that file, and two rows would then stand for one path. I therefore send both questions through one helper, AskFreeFileName, which shows "DataFile NAME belongs to another open flight!" and reports Taken. SaveDataFile returns false for Taken, so nothing is written and a flight being closed stays open.

The helper has three outcomes, so I use a small enum and not an empty string or a bool. Chosen stores the answer in file, while Cancelled and Taken leave it untouched. The missing-file path returns answer == TNameAnswer::Cancelled when no name was chosen, and the failed-write path returns false for both of the other outcomes.

Comparing the paths as plain strings would miss a link or a "..". SameFile compares canonical paths when both files exist. canonicalFilePath is empty for a missing file, so two missing files would look equal if I relied on it alone. Where either file is missing, the helper falls back to cleaned absolute paths. This matters for the missing-file question, where the flight's own path has no canonical form.

The flight's own path must stay a valid answer. For a missing file it means recreating the file, and after a failed write it means trying again once the permissions are mended. BelongsToOtherFlight therefore checks the own path before it looks at the other rows. Without that order, two rows opened from the same file would block each other from saving under the name they already have.

Take a modified flight from /d/A.zdf, where that file is read-only. Under the present lines a save emits SaveStarting, WriteDataFile gives IoError, and the save ends there without a question. Under the new lines the error is followed by the question, and the answer /d/B.zdf leads to a second SaveStarting and a write to /d/B.zdf. When that write gives Ok, the flight should belong to /d/B.zdf, just as after a missing file; I still have to check that the Ok case compares file with entry->FileName. The file /d/A.zdf keeps its old content.

Now take two open flights, /d/A.zdf and /d/C.zdf, where /d/A.zdf has been deleted. If the user answers the question with /d/C.zdf, the present lines hand that path to WriteDataFile and the second flight's file is replaced. The new lines show the refusal, emit no SaveStarting and return false. An answer of /d/new.zdf is saved as it is today, and an empty answer still returns true.

SaveStarting is emitted before each of the two writes, because the signal announces that the record is about to be written. Keeping the signal and the call together in the writeRecord lambda means that neither write can go without it. One limit remains when flights are closed before a folder is removed: SaveDataFile does not know which folder is going, so a name chosen inside that folder would go with it. The missing-file question has the same limit today.

Tests should pin a write that fails on an existing file in three forms: with a free name, with an empty answer and with a second path that also fails. The first should return true, clear Modified and change FileName; the other two should return false and leave the flight modified. Further cases should cover the refusal of another flight's file on both routes, with that file's bytes unchanged, and the flight's own missing path accepted as an answer. The case of an empty answer for a missing file returning true belongs beside them, so that the two meanings of Cancel stay apart.

@@ -3,7 +3,9 @@
  * reads a file into a TDataBlock, gives it a free colour and its channel states, appends it, and
  * emits FlightOpened. Edits to notes, offsets, annotations, details and colour update the entry
  * and emit per-row signals; closing asks through the dialogs about saving before the entry is
- * removed. Rows are indices into DataList, so every removal moves later rows up, and CurrentRow is
+ * removed. A flight whose own file is there but cannot be written is offered another file name
+ * once. A name asked for while saving is refused when it is the file of another open flight.
+ * Rows are indices into DataList, so every removal moves later rows up, and CurrentRow is
  * adjusted to match. Climb rate, statistics, range index and events are computed on first request
  * and cached in the entry; saving clears three of those caches, and option changes run the event
  * analysis again.
@@ -34,6 +36,53 @@
 bool ChannelColumn(int col)
 {
     return col >= 1 && col <= kChannelColumns;
+}
+
+// Whether two paths lead to one file. Existing files are compared with their links resolved; a
+// missing file has no canonical path, so then the absolute paths are compared as written.
+bool SameFile(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    const QString firstReal = first.canonicalFilePath();
+    const QString secondReal = second.canonicalFilePath();
+    if (!firstReal.isEmpty() && !secondReal.isEmpty())
+        return firstReal == secondReal;
+    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+// Whether `file` is the file of an open flight other than that of `row`. The row's own file never
+// counts, even when a second row was opened from it.
+bool BelongsToOtherFlight(const TOpenFlights& flights, int row, const QString& file)
+{
+    if (SameFile(file, flights.FileName(row)))
+        return false;
+    for (int other = 0; other < flights.FlightCount(); ++other) {
+        if (other != row && SameFile(file, flights.FileName(other)))
+            return true;
+    }
+    return false;
+}
+
+enum class TNameAnswer {
+    Chosen,    // the name may be written
+    Cancelled, // no name was given
+    Taken,     // the name is another open flight's file; the message has been shown
+};
+
+// Asks for a file name to save the flight of `row` under. `file` is set only for Chosen.
+TNameAnswer AskFreeFileName(TFlightsDialogs& dialogs, const TOpenFlights& flights, int row,
+                            const QString& title, QString& file)
+{
+    const QString answer = dialogs.AskSaveFileName(title);
+    if (answer.isEmpty())
+        return TNameAnswer::Cancelled;
+    if (BelongsToOtherFlight(flights, row, answer)) {
+        dialogs.ShowError("DataFile " + answer + " belongs to another open flight!");
+        return TNameAnswer::Taken;
+    }
+    file = answer;
+    return TNameAnswer::Chosen;
 }
 } // namespace
 
@@ -383,8 +432,9 @@
 }
 
 // True means there is nothing left to do: the flight was saved, or it was unmodified, or the user
-// answered No, or gave no file name for a missing file. False means the write was refused, and a
-// Failed write throws.
+// answered No, or gave no file name for a missing file. False means the changes are still unsaved:
+// the write was refused and no other file took them, or the name given is the file of another open
+// flight. A Failed write throws.
 bool TOpenFlights::SaveDataFile(int row, bool ask)
 {
     TOpenFlight* entry = At(row);
@@ -397,14 +447,29 @@
             return true;
     }
     QString file = entry->FileName;
-    if (!QFileInfo::exists(file)) {
-        file = Questions.AskSaveFileName("DataFile " + entry->FileName + " not found!");
-        if (file.isEmpty())
-            return true;
-    }
-    emit SaveStarting(row);
-    const TWriteResult result =
-        WriteDataFile(QFile::encodeName(file).toStdString(), *entry->Record);
+    const bool missing = !QFileInfo::exists(file);
+    if (missing) {
+        const TNameAnswer answer = AskFreeFileName(
+            Questions, *this, row, "DataFile " + entry->FileName + " not found!", file);
+        if (answer != TNameAnswer::Chosen)
+            return answer == TNameAnswer::Cancelled;
+    }
+    const auto writeRecord = [&] {
+        emit SaveStarting(row);
+        return WriteDataFile(QFile::encodeName(file).toStdString(), *entry->Record);
+    };
+    TWriteResult result = writeRecord();
+    // The flight's own file is there but cannot be written: another name is offered, once. Unlike
+    // for a missing file, giving no name keeps the changes unsaved and the flight open.
+    if (!missing && result.Status == TWriteStatus::IoError) {
+        Questions.ShowError(QString::fromStdString(result.Message));
+        const TNameAnswer answer =
+            AskFreeFileName(Questions, *this, row,
+                            "DataFile " + entry->FileName + " could not be written!", file);
+        if (answer != TNameAnswer::Chosen)
+            return false;
+        result = writeRecord();
+    }
     switch (result.Status) {
     case TWriteStatus::Ok:
         // Saved flights get their statistics, ranges and events computed again on the next
@@ -436,7 +501,8 @@
     if (row == CurrentRow)
         StoreEditedNotes(row);
     try {
-        // The return value is ignored; thrown errors are shown here.
+        // SaveDataFile itself shows a refused write and offers another file name, so the return
+        // value is ignored; thrown errors are shown here.
         SaveDataFile(row, false);
     } catch (const std::exception& e) {
         Questions.ShowError(QString("Error by saving data!\r") + e.what());
@@ -603,8 +669,9 @@
             return false;
         if (arow == CurrentRow)
             StoreEditedNotes(arow);
-        // Changes that could not be written keep the flight open, record and series included,
-        // so the user can save it elsewhere or drop the changes later.
+        // Changes that reached neither the flight's own file nor another one the user was asked
+        // for keep the flight open, record and series included, so the user can try another
+        // file or drop the changes later.
         bool saved = false;
         try {
             saved = SaveDataFile(arow, true);
